The subject tests are weak around the id limit of 64 for `BeginUpdate`. The case with ids 64 and 63 compares just the first log entry, so it ignores what the second observer receives and whether the updates arrive. It also reads that entry without knowing that the log has one. Both that batch and the plain-observer batch hold one id on each side of the limit, so a count of the wrong side looks right. These cases should show which id was counted and check the complete delivery for each batch, so that a regression fails clearly.

The limit check sits at the end of the empty-batch test. It clears the log, sends a batch of 64 and 63, and compares `f.log[0]` with `"a:Begin(1)"`. By the contract of `CSubject`, `BeginUpdate` gets the number of ids below 64, and then each id goes to every observer in turn. With two observers attached, that batch therefore produces six log entries, of which the test looks at one. A missing `BeginUpdate` on `b`, or updates that never arrive, would pass this check.

The index is a problem of its own. If a regression stopped the batch from reaching any observer, the log would be empty and `f.log[0]` would be undefined behaviour. The test program could then crash or compare garbage, instead of reporting which entries are missing. Comparing the whole vector avoids this, because an empty log is simply unequal to the expected one, and googletest prints both sides.

The choice of ids also hides a mistake. For 64 and 63 the correct count is 1, because 63 is below 64 and 64 is not. An implementation that counted the ids at or above 64 would also arrive at 1, this time because of 64. The plain-observer test has the same symmetry: in its batch of 1 and 99, one id lies on each side, so `"b:Begin(1)"` fits either direction of the comparison. Other cases probably catch a fully inverted comparison, but a check that is meant to pin the limit should not depend on them.

I want the limit in a test of its own, with 63 and 64 sent in separate batches. For 63 alone the expected log is `"a:Begin(1)"`, `"b:Begin(1)"`, `"a:Update(63)"`, `"b:Update(63)"`. For 64 alone the count becomes 0, but both observers still receive `Update(64)`. The second batch matters because it shows that the limit affects the count and not the delivery. With a reversed comparison the two counts would swap, and both expectations would fail.

I keep the batch of 64 followed by 63 as a third step, now with all six entries. It still proves that the count is 1 when both ids travel together, and it adds that 64 is delivered to `a` and `b` before 63 is delivered to either. Only adding a size assertion in front of `f.log[0]` would prevent the bad index, but it would leave the contents of the other entries and the ambiguous count as they are.

Several batches in one test need a clean log between them. Calling `f.log.clear()` by hand before each one works, but a forgotten call would mix the entries of two batches. I prefer a small `TakeLog` member on `Fixture` that returns the entries so far and leaves the log empty. `std::exchange` does this in one expression and needs `<utility>`, which `std::move` in `RecordingObserver` should have as well. The observers hold a reference to the `log` member, and `std::exchange` assigns to that same object, so they keep writing to the right place.

For the plain observer I extend the batch to 1, 99 and 2. The correct count is then 2, whereas counting the ids at or above 64 would give 1, so `"b:Begin(2)"` separates the two. The log for this batch is checked before `Notify(4)` is sent, and the single event is then expected to add exactly `"b:Update(4)"`, without a `BeginUpdate`. The comparison of `GetObservers()` with `plain` and `f.b` stays, since it is what shows that the plain observer holds its place in the order.

The expectations follow from the contract in the comments of `CSubject`, namely the count of ids below 64 and the delivery of one id to everyone before the next. The implementation of `Notify` should therefore satisfy them without any change. The empty-batch test keeps its comparison with `"a:Begin(0)"` and `"b:Begin(0)"`, and after the split its name describes everything it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
     CSubject* expected = &subject;
     RecordingObserver a{"a", log, expected};
     RecordingObserver b{"b", log, expected};
+
+    // Returns the calls logged so far and empties the log, so that each step of a test can be
+    // compared as a whole.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST(Subject, AttachTwiceKeepsOneEntryAndOrder)
@@ -61,10 +66,27 @@
     f.subject.Attach(&f.b);
     f.subject.Notify(std::vector<int>{});
     EXPECT_EQ(f.log, (std::vector<std::string>{"a:Begin(0)", "b:Begin(0)"}));
-    // 64 itself is not below 64; 63 is.
-    f.log.clear();
+}
+
+// 64 itself is not below 64; 63 is. Each id first travels alone, which shows which of the two is
+// counted; an id that is not counted is delivered all the same.
+TEST(Subject, BatchCountLeavesOutSixtyFourButDeliversIt)
+{
+    Fixture f;
+    f.subject.Attach(&f.a);
+    f.subject.Attach(&f.b);
+
+    f.subject.Notify(std::vector<int>{63});
+    EXPECT_EQ(f.TakeLog(),
+              (std::vector<std::string>{"a:Begin(1)", "b:Begin(1)", "a:Update(63)", "b:Update(63)"}));
+
+    f.subject.Notify(std::vector<int>{64});
+    EXPECT_EQ(f.TakeLog(),
+              (std::vector<std::string>{"a:Begin(0)", "b:Begin(0)", "a:Update(64)", "b:Update(64)"}));
+
     f.subject.Notify(std::vector<int>{64, 63});
-    EXPECT_EQ(f.log[0], "a:Begin(1)");
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"a:Begin(1)", "b:Begin(1)", "a:Update(64)", "b:Update(64)",
+                                                     "a:Update(63)", "b:Update(63)"}));
 }
 
 // Events sent while no observer is attached are not kept for later ones, and a null observer is
@@ -89,10 +111,13 @@
     CObserver plain;
     f.subject.Attach(&plain);
     f.subject.Attach(&f.b);
-    f.subject.Notify(std::vector<int>{1, 99});
+    EXPECT_EQ(f.subject.GetObservers(), (std::vector<CObserver*>{&plain, &f.b}));
+    // Two ids below 64 and one above it, so that counting the wrong side gives another number.
+    f.subject.Notify(std::vector<int>{1, 99, 2});
+    EXPECT_EQ(f.TakeLog(),
+              (std::vector<std::string>{"b:Begin(2)", "b:Update(1)", "b:Update(99)", "b:Update(2)"}));
     f.subject.Notify(4);
-    EXPECT_EQ(f.subject.GetObservers(), (std::vector<CObserver*>{&plain, &f.b}));
-    EXPECT_EQ(f.log, (std::vector<std::string>{"b:Begin(1)", "b:Update(1)", "b:Update(99)", "b:Update(4)"}));
+    EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"b:Update(4)"}));
 }
 
 } // namespace
